The overload tests in this file stop at the mangled or symbol name. What the rest of the compiler uses is the label built from that name: `_fn_...` for a function, `_cls_<class>_...` for a method, and the method's `<class>$...` symbol in the lowering. A mistake in how those are put together would pass these tests unnoticed. Please have the overload tests check the finished labels and method symbols too. Also cover the same overloads written as functions and as methods, and declarations whose labels or label stems meet. Existing checks must stay.

The overload tests look at `mangledName()` and `symbolName()` on the declaration nodes and stop there. In the function-pointer test, for example, the last thing pinned is that the second `h` has the mangled name `h__u8`. That says which name the analysis chose, but not which label that name turns into.

The label matters because it is what has to be unique in the output. `QZSemanticAnalyzer` offers three static operations for this: `labelForFunction`, `methodLabel` and `methodEntryText`. Each is documented to take the mangled name when there is one and the written name otherwise. That fallback is a small decision that the present assertions on nodes do not exercise through these operations.

A concrete input shows the gap. For `void f(u8 a)`, `void f(u16 a)` and `void g(u8 a)`, the present lines establish that `g` has no mangled name and that its symbol name is `g`. If `labelForFunction` ignored the mangled name and always used the written one, both overloads of `f` would get `_fn_f`, and those assertions would still hold. With the labels compared, the expected list for `f` is `_fn_f__u8`, `_fn_f__u16`, `_fn_f__u8`, and the one for `g` is `_fn_g`, so that mistake fails at once.

I want the comparison to cover a whole group of declarations in source order, not one index at a time. Small helpers in an anonymous namespace fit this best: `functionLabels` for the free functions of a name, and `methodLabels` and `methodEntries` for the methods of a class. Each returns a vector of strings, so a failing `EXPECT_EQ` prints both complete lists. It also catches a missing or extra declaration, which indexing cannot do cleanly.

I considered building the expected label from `QZLabelGenerator::labelForFunction(fn->symbolName())`. That would only join two things that are already checked, and it would leave the analyser's own choice between mangled and written name untested. Calling the analyser's static operations on the real nodes is the point of the exercise. Since the tests then use `QZSemanticAnalyzer` by name, I include its header directly and do not lean on the test helper for it.

The helpers for methods have one edge of their own: `classDecl` returns a null reference when the class is not found. I return an empty list in that case. A misspelt class name then shows up as an ordinary mismatch against the expected list, not as a crash of the test binary.

Beyond extending the existing tests, I want one table that runs the same overloads in two settings. Each case holds the text of the overloads and their mangled names. The text is analysed once as it stands and once wrapped in `class K { ... }`. The expectation is then the same list of names with `_fn_`, `_cls_K_` or `K$` in front, which a tiny `withPrefix` helper produces. This states the rule directly: the mangled part does not depend on where the overload is declared.

The cases in that table are chosen for how suffixes join. `f(u8)` beside `f(u8, u8)` must give `f__u8` and `f__u8_u8`, and swapped parameter types must give `f__u8_u16` and `f__u16_u8`. A `u8@` parameter gives `f__s`, while `u16@` gives `f__pu16`, because only the pointer to `u8` has the short suffix. A lone function `only(u8 a)` keeps its written name, so the fallback is covered in both settings as well.

I leave parameterless overloads out of the shared table. The existing test for `now` already deals with them as free functions, and I extend it with `_fn_now__v_u8` and `_fn_now__v_u16`. In the same test, the two functions `h(u8 a)` that differ only in their return type are a redefinition. Both should carry `_fn_h__u8`, which shows that the return type stays out of the label once there is a parameter.

The placement test gets a similar addition. A plain `u8@` and a `banked:u8@` parameter do not tell overloads apart, so both declarations of `p` should have the label `_fn_p__s`. The present assertion looks only at the second declaration, so comparing the pair also pins the first one.

For the class test, the interesting contrast is between `A` and `B`. Class `A` has two methods `m`, so its labels are `_cls_A_m__u8` and `_cls_A_m__u16`, followed by `_cls_A_only`. Class `B` has a single `m`, so its label is `_cls_B_m` and its lowering symbol is `B$m`. Class `C` has a repeated `s` and a static overload of `t`, and I expect its labels to include `_cls_C_s__u8` twice, since a duplicate keeps its name just as a free function does.

The last group concerns declarations that meet. With `f(u8)`, `f(u16)` and `f__u8(u8)`, the first and third functions both get `_fn_f__u8`, one through mangling and one through its written name. For `A.B_c` and `A_B.c`, both labels are `_cls_A_B_c`, yet the lowering symbols are `A$B_c` and `A_B$c`, because the `$` keeps the class name apart from the method. Checking the labels next to the error text confirms that the message names the label the declarations really get.

There is also a case where the message names something other than a full label. A method `A.B_c` and a function `A_B_c` are refused because they share the stem `A_B_c`, although their labels `_cls_A_B_c` and `_fn_A_B_c` differ. Pinning both facts together documents that the error there is about the stem. I keep this beside the near miss with the function `B_c`, where nothing is shared and no error is expected.

All of this is test code, and the existing assertions keep their place and their wording. The expected strings follow from the mangled names already asserted and from the documented form of the three label operations. If one of them fails later, either the label format has changed or the fallback to the written name has, and both are changes that should be made deliberately.

@@ -11,6 +11,50 @@
 #include "frontend/PointerType.h"
 #include "frontend/StructType.h"
 #include "sema/LabelGenerator.h"
+#include "sema/SemanticAnalyzer.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The labels of the free functions of that name, in source order.
+Names functionLabels(const QZAnalyzedSource& source, const std::string& name) {
+    Names labels;
+    for (const auto& fn : source.functionsNamed(name)) {
+        labels.push_back(QZSemanticAnalyzer::labelForFunction(*fn));
+    }
+    return labels;
+}
+
+// The labels of the methods of that class, in source order; none for an unknown class.
+Names methodLabels(const QZAnalyzedSource& source, const std::string& className) {
+    Names labels;
+    const auto cls = source.classDecl(className);
+    if (!cls) return labels;
+    for (const auto& method : cls->methods()) {
+        labels.push_back(QZSemanticAnalyzer::methodLabel(className, *method));
+    }
+    return labels;
+}
+
+// The same for the symbols the methods have in the lowering.
+Names methodEntries(const QZAnalyzedSource& source, const std::string& className) {
+    Names entries;
+    const auto cls = source.classDecl(className);
+    if (!cls) return entries;
+    for (const auto& method : cls->methods()) {
+        entries.push_back(QZSemanticAnalyzer::methodEntryText(className, *method));
+    }
+    return entries;
+}
+
+Names withPrefix(const std::string& prefix, const Names& names) {
+    Names out;
+    for (const std::string& name : names) out.push_back(prefix + name);
+    return out;
+}
+
+}  // namespace
 
 TEST(Mangling, SuffixPerType) {
     struct Case {
@@ -89,6 +133,36 @@
     ASSERT_EQ(overloads.size(), 2u);
     EXPECT_EQ(overloads[0]->mangledName(), std::optional<std::string>("h__pFu16_u16E"));
     EXPECT_EQ(overloads[1]->mangledName(), std::optional<std::string>("h__u8"));
+    EXPECT_EQ(functionLabels(analyzed, "h"), (Names{"_fn_h__pFu16_u16E", "_fn_h__u8"}));
+}
+
+// The same overloads as free functions and as methods: the mangled part of a label does not
+// depend on where the overload is declared.
+TEST(OverloadMangling, LabelsCarryTheSameNamesForFunctionsAndMethods) {
+    struct Case {
+        std::string name;
+        std::string overloads;
+        Names symbols;
+    };
+    const std::vector<Case> cases = {
+        {"f", "void f(u8 a) { } void f(u16 a) { }", {"f__u8", "f__u16"}},
+        {"f", "void f(u8 a) { } void f(u8 a, u8 b) { }", {"f__u8", "f__u8_u8"}},
+        {"f", "void f(u8 a, u16 b) { } void f(u16 a, u8 b) { }", {"f__u8_u16", "f__u16_u8"}},
+        {"f", "void f(u8@ a) { } void f(u16@ a) { }", {"f__s", "f__pu16"}},
+        {"only", "void only(u8 a) { }", {"only"}},
+    };
+    for (const Case& c : cases) {
+        QZAnalyzedSource free = analyzeSource(c.overloads);
+        ASSERT_TRUE(free.analyzer) << c.overloads;
+        EXPECT_EQ(free.errors(), Names{}) << c.overloads;
+        EXPECT_EQ(functionLabels(free, c.name), withPrefix("_fn_", c.symbols)) << c.overloads;
+
+        QZAnalyzedSource inClass = analyzeSource("class K { " + c.overloads + " }");
+        ASSERT_TRUE(inClass.analyzer) << c.overloads;
+        EXPECT_EQ(inClass.errors(), Names{}) << c.overloads;
+        EXPECT_EQ(methodLabels(inClass, "K"), withPrefix("_cls_K_", c.symbols)) << c.overloads;
+        EXPECT_EQ(methodEntries(inClass, "K"), withPrefix("K$", c.symbols)) << c.overloads;
+    }
 }
 
 TEST(Mangling, NamesFromParametersAndReturnType) {
@@ -142,6 +216,8 @@
     auto g = a.functionsNamed("g");
     EXPECT_EQ(g[0]->mangledName(), std::nullopt);
     EXPECT_EQ(g[0]->symbolName(), "g");
+    EXPECT_EQ(functionLabels(a, "f"), (Names{"_fn_f__u8", "_fn_f__u16", "_fn_f__u8"}));
+    EXPECT_EQ(functionLabels(a, "g"), (Names{"_fn_g"})) << "the written name when none is mangled";
 
     ASSERT_EQ(a.errors(), (std::vector<std::string>{"Redefinition of 'f' with same parameter types"}));
     const std::vector<QZDiagnostic> diagnostics = a.diagnostics();
@@ -166,8 +242,11 @@
     ASSERT_EQ(fs.size(), 2u);
     EXPECT_EQ(fs[0]->symbolName(), "now__v_u8");
     EXPECT_EQ(fs[1]->symbolName(), "now__v_u16");
+    EXPECT_EQ(functionLabels(a, "now"), (Names{"_fn_now__v_u8", "_fn_now__v_u16"}));
 
     QZAnalyzedSource same = analyzeSource("u8 h(u8 a) { return 1; } u16 h(u8 a) { return 1; }");
+    ASSERT_TRUE(same.analyzer);
+    EXPECT_EQ(functionLabels(same, "h"), (Names{"_fn_h__u8", "_fn_h__u8"}));
     EXPECT_EQ(same.errors(), (std::vector<std::string>{"Redefinition of 'h' with same parameter types"}));
 }
 
@@ -175,6 +254,7 @@
     QZAnalyzedSource a = analyzeSource("void p(u8@ s) { } void p(banked:u8@ s) { }");
     ASSERT_TRUE(a.analyzer);
     EXPECT_EQ(a.functionsNamed("p")[1]->symbolName(), "p__s");
+    EXPECT_EQ(functionLabels(a, "p"), (Names{"_fn_p__s", "_fn_p__s"}));
     EXPECT_EQ(a.errors(), (std::vector<std::string>{"Redefinition of 'p' with same parameter types"}));
 }
 
@@ -193,6 +273,12 @@
     EXPECT_EQ(C->methods()[1]->symbolName(), "s__u8");
     EXPECT_EQ(C->methods()[2]->symbolName(), "t__u8");
     EXPECT_EQ(C->methods()[3]->symbolName(), "t__u16");
+    EXPECT_EQ(methodLabels(a, "A"), (Names{"_cls_A_m__u8", "_cls_A_m__u16", "_cls_A_only"}));
+    EXPECT_EQ(methodEntries(a, "A"), (Names{"A$m__u8", "A$m__u16", "A$only"}));
+    EXPECT_EQ(methodLabels(a, "B"), (Names{"_cls_B_m"}));
+    EXPECT_EQ(methodEntries(a, "B"), (Names{"B$m"}));
+    EXPECT_EQ(methodLabels(a, "C"),
+              (Names{"_cls_C_s__u8", "_cls_C_s__u8", "_cls_C_t__u8", "_cls_C_t__u16"}));
     ASSERT_EQ(a.errors(), (std::vector<std::string>{"Redefinition of 'C.s' with same parameter types"}));
     EXPECT_EQ(a.diagnostics().front().location().line(), 3u);
 }
@@ -234,3 +320,35 @@
         EXPECT_NE(note->message().find("was declared here"), std::string::npos);
     }
 }
+
+// The labels behind those messages: equal where the message names a whole label, and still
+// apart where a method and a function share only the stem.
+TEST(Mangling, LabelsOfDeclarationsThatMeet) {
+    QZAnalyzedSource functions = analyzeSource(
+        "u8 f(u8 x) { return 1; } u8 f(u16 x) { return 2; } u8 f__u8(u8 x) { return 3; }");
+    ASSERT_TRUE(functions.analyzer);
+    EXPECT_EQ(functionLabels(functions, "f"), (Names{"_fn_f__u8", "_fn_f__u16"}));
+    EXPECT_EQ(functionLabels(functions, "f__u8"), (Names{"_fn_f__u8"}));
+
+    QZAnalyzedSource methods = analyzeSource(
+        "class A { u8 B_c() { return 1; } } class A_B { u8 c() { return 2; } }");
+    ASSERT_TRUE(methods.analyzer);
+    EXPECT_EQ(methodLabels(methods, "A"), (Names{"_cls_A_B_c"}));
+    EXPECT_EQ(methodLabels(methods, "A_B"), (Names{"_cls_A_B_c"}));
+    EXPECT_EQ(methodEntries(methods, "A"), (Names{"A$B_c"}));
+    EXPECT_EQ(methodEntries(methods, "A_B"), (Names{"A_B$c"}));
+
+    const std::string classes = "class A { u8 B_c() { return 1; } } class A_C { u8 c() { return 2; } } ";
+    QZAnalyzedSource stem = analyzeSource(classes + "u8 A_B_c() { return 3; }");
+    ASSERT_TRUE(stem.analyzer);
+    EXPECT_EQ(stem.errors(), (Names{"'A_B_c()' and 'A.B_c()' both get the label 'A_B_c'"}));
+    EXPECT_EQ(methodLabels(stem, "A"), (Names{"_cls_A_B_c"}));
+    EXPECT_EQ(functionLabels(stem, "A_B_c"), (Names{"_fn_A_B_c"}));
+
+    QZAnalyzedSource distinct = analyzeSource(classes + "u8 B_c() { return 3; }");
+    ASSERT_TRUE(distinct.analyzer);
+    EXPECT_EQ(distinct.errors(), Names{});
+    EXPECT_EQ(methodLabels(distinct, "A"), (Names{"_cls_A_B_c"}));
+    EXPECT_EQ(methodLabels(distinct, "A_C"), (Names{"_cls_A_C_c"}));
+    EXPECT_EQ(functionLabels(distinct, "B_c"), (Names{"_fn_B_c"}));
+}
